Make the demo accounts easier and safer to extend. Today a sample account is spread over `Fill`: a call that creates it, separate statements that change its outcome or rights, and an entry in the loop that stores it. If that last entry is forgotten, the account silently never reaches the back office. Describe each account in one place. Repeated user names or keys, and feature codes left without a title at the end of the menu, should stop the build instead of producing wrong sample data. The data that `Fill` and `Functions` give today must stay the same.

`Fill` builds the four sample accounts as local variables. Each starts with a call to `DemoUser`, which takes a name, a password, a key and a display name. The statements after that call then set `canResetPassword`, `outcome` or `status` on the variable. Finally, a loop over a braced list of pointers stores the shifts and the user for each of them.

The weak point is that list of pointers. A fifth account needs its own variable, its own adjustments and its address in the list, and nothing ties the three together. If someone writes the variable and its adjustments but forgets the list, the program still compiles, and the account is simply absent from the back office. The first sign would be a refused sign-in, which is a confusing way to learn about a missing pointer.

I also want to deal with repeated identities. `AddUser` is documented as replacing an account of the same user name, and `SetShifts` stores by user key. An account pasted from an existing one with its name left unchanged would therefore push the earlier one out. One with its key left unchanged would share the other account's shifts, and its `personId` as well, because that is `"P-"` plus the key. Neither mistake produces any message today.

`Functions` has a related weakness. It pairs `titles` with `DemoFeatureCodes` by position, and its comment says that the length of `titles` must not exceed that of the codes. Nothing enforces that. The array length is written as the literal 10, so the two arrays agree only because somebody keeps them in step by hand.

My plan is to describe the accounts as constant rows in the anonymous namespace, in an array called `Accounts`. A row holds the user name, password, user key and display name, followed by the three things that may differ: the outcome, the right to reset the password and the status text. Those three have defaults that match a fresh `UserAccount`, namely `LoginOutcome::SignIn`, false and an empty text, so a row only needs to go as far as its last unusual value. `Fill` then loops over the rows, and a row that exists is a row that is stored.

A smaller remedy would be to keep the local variables and put them into a `std::vector<UserAccount>` that the loop walks. That shortens the code, but each account would still be created in one statement and altered in others, and the compiler could not compare the accounts with each other. With `constexpr` rows of `std::string_view`, the whole set is known at compile time. That makes a `static_assert` over every pair possible, at no cost while the program runs. The array deduces its own length, so adding a row does not mean correcting a count.

The assertion compares each row with every earlier one and fails when either the user name or the user key matches. Suppose a fifth row has a new name but reuses `"U1004"`. Under the present code both accounts are stored, and both carry the person id `"P-U1004"`. Under the new code the comparison of index 4 with index 3 returns false, and the build stops with a message about names and keys. I write the check as a lambda called inside the assertion, because a named helper would have no other use.

`DemoUser` now takes a row instead of four separate arguments. It still fills in the shared office texts, profile and functions, and it also copies the outcome, the reset right and the status. The comment about reading the key from the user after it was moved from no longer applies, because nothing is moved. I keep only its example of how the key becomes a person id.

For the first account nothing changes in the result. Today the call gives the key `"U1001"` and the person id `"P-U1001"`, and the next statement sets `canResetPassword` to true. With the new code its row states `LoginOutcome::SignIn` and true, and `DemoUser` copies both, so the same record reaches `AddUser`. The refused account still gets `LoginOutcome::Refused` together with `DemoRefusedStatus`. The order of storing also stays the same, with the shifts first and then the user, for the accounts in their present sequence.

For the menu I let `titles` take its length from `DemoFeatureCodes.size()` and assert that its last element is not empty. Take eleven codes and ten titles. Today the loop ends after ten entries and the eleventh feature is missing without a word. With the new declaration the array has eleven elements, the last one is an empty view, and the assertion fails. In the opposite case, eleven titles with the length raised to 11 and ten codes, today's loop reads `DemoFeatureCodes[10]`, which is past the end. The new declaration rejects the surplus title as one initializer too many.

This check has a limit that I accept. It catches a list that is too short or too long, but not two titles that were swapped, since only a person can tell which title belongs to which code. Storing each code beside its title would show the pairing more clearly, but it would repeat codes that `DemoFeatureCodes` already owns. Taking the length from that array keeps a single source for them.

No signature in the class changes, so callers such as the demo program and the tests that call `Fill`, `Shifts` and `Functions` need no adjustment. The properties that matter at run time are still the four accounts with their outcomes, the reset right that only the first one has, the refusal text, and ten functions with `"F0003"` titled `"Notices"`. A test can read the accounts back through `FindUser` and compare those fields. The new checks need no test of their own, because a violation prevents the file from compiling.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed set of sample records and loads it into a running back office through its Data()
- * object. Fill first writes the directory entry from the office's own addresses, then derives four
- * accounts from one template, changing only the sign-in outcome or rights that set each apart, and
+ * object. Fill first writes the directory entry from the office's own addresses, then derives an
+ * account from one template for each row of Accounts, which holds only what sets it apart, and
  * last stores the replies for two punch codes. Shift dates are relative to the day passed in, so
  * the same call gives the same data for the same day.
  */
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/backoffice/BackOffice.h"
 #include "host/backoffice/DemoAccounts.h"
@@ -19,6 +20,41 @@
 namespace host {
 
 namespace {
+
+// What sets one sample account apart; DemoUser fills in what all of them share.
+struct DemoAccount {
+    std::string_view userName;
+    std::string_view password;
+    std::string_view userKey;
+    std::string_view displayName;
+    LoginOutcome outcome = LoginOutcome::SignIn;
+    bool canResetPassword = false;
+    std::string_view status = {};  // the refusal text
+};
+
+// Fill stores a user for each row, in this order.
+constexpr std::array Accounts = {
+    DemoAccount{DemoSignInUser, DemoSignInPassword, "U1001", "Alice Archer", LoginOutcome::SignIn, true},
+    DemoAccount{DemoBindingUser, DemoBindingPassword, "U1002", "Bob Baker", LoginOutcome::BindDevice},
+    DemoAccount{DemoBindingInputUser, DemoBindingInputPassword, "U1003", "Carol Cooper",
+                LoginOutcome::BindDeviceWithInput},
+    DemoAccount{DemoRefusedUser, DemoRefusedPassword, "U1004", "Dave Dawson", LoginOutcome::Refused, false,
+                DemoRefusedStatus},
+};
+
+// AddUser replaces an account of the same user name, and shifts are stored by user key, so a row
+// that repeats either would disturb an earlier one.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < Accounts.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (Accounts[i].userName == Accounts[j].userName) return false;
+                if (Accounts[i].userKey == Accounts[j].userKey) return false;
+            }
+        }
+        return true;
+    }(),
+    "each sample account needs its own user name and user key");
 
 // Goes through a day count so that month and year ends carry over: 2026-03-01 with an offset of -3
 // gives "2026-02-26".
@@ -30,20 +66,22 @@
     return text.data();
 }
 
-UserAccount DemoUser(std::string_view name, std::string_view password, std::string key, std::string display) {
+UserAccount DemoUser(const DemoAccount& account) {
     UserAccount user;
-    user.userName = std::string(name);
-    user.password = std::string(password);
-    user.userKey = std::move(key);
-    // Read from the user, not from key, whose text was moved away on the line before; "U1001"
-    // gives "P-U1001".
+    user.userName = std::string(account.userName);
+    user.password = std::string(account.password);
+    user.userKey = std::string(account.userKey);
+    // "U1001" gives "P-U1001".
     user.personId = "P-" + user.userKey;
-    user.displayName = std::move(display);
+    user.displayName = std::string(account.displayName);
     user.infoPart1 = "Head office";
     user.infoPart2 = "Operations";
     user.infoPart3 = "Staff";
     user.profile = std::array<std::string, 6>{"1", "2", "3", "Operations", "Head office", "Staff"};
     user.functions = DemoData::Functions();
+    user.outcome = account.outcome;
+    user.canResetPassword = account.canResetPassword;
+    user.status = std::string(account.status);
     return user;
 }
 
@@ -58,13 +96,14 @@
 }
 
 std::vector<FunctionEntry> DemoData::Functions() {
-    static const std::array<std::string_view, 10> titles = {
+    static constexpr std::array<std::string_view, DemoFeatureCodes.size()> titles = {
         "Schedule", "Punch",      "Notices",           "Leave",     "Business trips",
         "Overtime", "Exceptions", "Exception records", "Approvals", "Branches",
     };
+    static_assert(!titles.back().empty(), "a feature code has no title");
     std::vector<FunctionEntry> functions;
-    // Codes and titles are paired by position, so index 2 joins "F0003" with "Notices". The loop
-    // runs to the length of titles, which must therefore not exceed that of DemoFeatureCodes.
+    // Codes and titles are paired by position, so index 2 joins "F0003" with "Notices". Both arrays
+    // have the same length, which titles takes from DemoFeatureCodes.
     for (std::size_t i = 0; i < titles.size(); ++i) {
         functions.push_back({std::string(DemoFeatureCodes[i]), std::string(titles[i])});
     }
@@ -85,19 +124,10 @@
     entry.webBaseAddress = office.WebBaseAddress();
     data.SetServiceInfo(std::string(DemoServiceCode), {entry});
 
-    auto alice = DemoUser(DemoSignInUser, DemoSignInPassword, "U1001", "Alice Archer");
-    alice.canResetPassword = true;
-    auto bob = DemoUser(DemoBindingUser, DemoBindingPassword, "U1002", "Bob Baker");
-    bob.outcome = LoginOutcome::BindDevice;
-    auto carol = DemoUser(DemoBindingInputUser, DemoBindingInputPassword, "U1003", "Carol Cooper");
-    carol.outcome = LoginOutcome::BindDeviceWithInput;
-    auto dave = DemoUser(DemoRefusedUser, DemoRefusedPassword, "U1004", "Dave Dawson");
-    dave.outcome = LoginOutcome::Refused;
-    dave.status = std::string(DemoRefusedStatus);
-
-    for (auto* user : {&alice, &bob, &carol, &dave}) {
-        data.SetShifts(user->userKey, Shifts(today));
-        data.AddUser(*user);
+    for (const auto& account : Accounts) {
+        const auto user = DemoUser(account);
+        data.SetShifts(user.userKey, Shifts(today));
+        data.AddUser(user);
     }
 
     // Both sample codes share their first part and differ only in the second, so a reply has to be
